Routing a video or audio input on a V4L2 device enumerates the device's whole input list and builds an entry, name included, for each input, only to learn whether the requested number is in range. Looking up the VCR locking or output enable switch copies the name of every control it passes, including ones that cannot be an on/off switch. Both should cost less: routing should query no inputs beyond the requested one, and the switch lookup should make no string copies. The statuses returned and the control chosen must stay as they are.

routeVideoInput decides whether Index is valid by calling inputs() and comparing Index with the size of the result. routeAudioInput does the same with audioInputs(). Each call therefore builds a complete vector of input descriptions and uses only its length. The crossbar code passes its routing requests straight to these two functions, so this cost comes with each switch of input, before the VIDIOC_S_INPUT or VIDIOC_S_AUDIO that does the real work.

findSwitch has a similar weakness. For each control the driver returns, it calls FixedText to make a std::string from query.name, and only then tests whether the control is an enabled on/off control. For a brightness control with a range of 0..255 the string is made and then discarded without being compared. Names too long for the string's internal buffer probably cost a heap allocation too. The loop may visit up to kMaxControls controls, and both reading and writing a switch go through this lookup.

For routing, I want a range check that asks the driver only what it needs. An index is in the list exactly when it is below the enumeration limit and the driver accepts each index from 0 up to it. This relies on inputs() and audioInputs() stopping at the first refused index and at kMaxEnumerated, which has to be confirmed in both functions. The helper listsIndex walks from 0 to Index and returns false at the first refusal. It is a member template over the request struct, because v4l2_input and v4l2_audio both have an index field and the two walks are otherwise identical.

A single query for Index alone would be cheaper still, but it would change results. If a driver refuses index 1 but answers index 2, the enumeration ends after one input, and index 2 counts as out of range. A single query would accept it, and routing would then select an input that the device's own list does not contain. Remembering the input count between calls would save more ioctls, but the number could go stale, whereas today's check always reflects the device at the moment of the call. I prefer to keep that property.

Take a device with 8 video inputs and a request for Index 0. The present check sends 9 VIDIOC_ENUMINPUT calls, 8 answered and one refused, and then VIDIOC_S_INPUT. The new check sends one VIDIOC_ENUMINPUT and then VIDIOC_S_INPUT. With 3 inputs and Index 3, both versions send 4 enumeration calls, the last is refused, and the result is OutOfRange. The gain is therefore largest for low indices, and it shrinks to one saved call for the last input. A negative Index returns OutOfRange without any ioctl, as it does today, and an Index of 64 or more now does so too, because kMaxEnumerated is 64.

For the names, I split the length scan out of FixedText into FixedTextView, which returns a std::string_view over the driver's array. FixedText becomes a copy of that view, so its other callers still get an owning string with the same characters. SameNameIgnoringCase already takes std::string_view, so it needs no change. In findSwitch the view is created only after the type and disabled tests have passed.

The lifetime of the view needs care, because it points into query.name and the next VIDIOC_QUERYCTRL overwrites that array. The view is local to the branch that compares it with Names, so it is gone before the loop queries again. A 32-byte name without a terminating NUL is still bounded by sizeof query.name. The order of the walk stays the same, so the first enabled match in the driver's order still wins.

A test should use a V4l2Device model that records its requests, passed to MakeV4l2Controls. It should pin down that routing to index 0 of several inputs enumerates only index 0, that the last input is still routed, and that the index just past the end gives OutOfRange without a VIDIOC_S_INPUT. A model with a gap in its numbering should show that an index behind the gap is still refused, and the audio side deserves the same cases. For the switches, a disabled control with a matching name ahead of an enabled one should still be passed over.

@@ -57,15 +57,21 @@
     {0x100000, V4L2_STD_PAL_Nc},
 };
 
-// Driver names sit in fixed-size arrays that need not end in NUL when the name fills them. Copying
+// Driver names sit in fixed-size arrays that need not end in NUL when the name fills them. The view
 // stops at the first NUL or at Size, whichever comes first, so a 32-byte field full of letters
-// yields all 32 characters.
-std::string FixedText(const unsigned char* Text, std::size_t Size)
+// yields all 32 characters. It points into Text and is valid only while that array is unchanged.
+std::string_view FixedTextView(const unsigned char* Text, std::size_t Size)
 {
     std::size_t length = 0;
     while (length < Size && Text[length])
         ++length;
-    return std::string(reinterpret_cast<const char*>(Text), length);
+    return std::string_view(reinterpret_cast<const char*>(Text), length);
+}
+
+// The same text as a string of its own, for answers that outlive the driver's struct.
+std::string FixedText(const unsigned char* Text, std::size_t Size)
+{
+    return std::string(FixedTextView(Text, Size));
 }
 
 // Upper bound for driver enumerations, so a driver that never says "end" cannot keep us looping.
@@ -178,10 +184,10 @@
 
     DeviceStatus routeVideoInput(int Index) override
     {
-        // The inputs are enumerated again on each call, so a stale stored index is refused before
-        // any ioctl. With 3 inputs listed, Index 3 gives OutOfRange and Index 2 is sent to the
-        // driver.
-        if (Index < 0 || Index >= int(inputs().size()))
+        // The inputs up to Index are asked for again on each call, so a stale stored index is
+        // refused before VIDIOC_S_INPUT. With 3 inputs listed, Index 3 gives OutOfRange and Index 2
+        // is sent to the driver.
+        if (!listsIndex<v4l2_input>(VIDIOC_ENUMINPUT, Index))
             return DeviceStatus::OutOfRange;
         int index = Index;
         // The driver's error number becomes a DeviceStatus through DeviceStatusFromErrno.
@@ -200,8 +206,9 @@
 
     DeviceStatus routeAudioInput(int Index) override
     {
-        // Checked against a fresh audio enumeration, for the same reason as routeVideoInput.
-        if (Index < 0 || Index >= int(audioInputs().size()))
+        // Checked against the driver's present audio inputs, for the same reason as
+        // routeVideoInput.
+        if (!listsIndex<v4l2_audio>(VIDIOC_ENUMAUDIO, Index))
             return DeviceStatus::OutOfRange;
         v4l2_audio audio{};
         audio.index = std::uint32_t(Index);
@@ -259,6 +266,23 @@
     DeviceStatus setOutputEnabled(bool On) override { return writeSwitch(kOutputEnableControlNames, On); }
 
 private:
+    // Whether the enumeration by Request, whose struct is Entry, lists Index. Every index below it
+    // is asked for too: a gap in the driver's numbering ends the list, so an index behind a gap is
+    // not listed even when the driver would answer it.
+    template <typename Entry>
+    bool listsIndex(unsigned long Request, int Index) const
+    {
+        if (Index < 0 || Index >= kMaxEnumerated)
+            return false;
+        for (int i = 0; i <= Index; ++i) {
+            Entry entry{};
+            entry.index = std::uint32_t(i);
+            if (device_->call(Request, &entry) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // The id of the enabled on/off control (a boolean, or an integer 0..1)
     // named by one of Names; 0 when the device has none.
     std::uint32_t findSwitch(std::span<const char* const> Names) const
@@ -273,7 +297,6 @@
         for (int i = 0; i < kMaxControls; ++i) {
             if (device_->call(VIDIOC_QUERYCTRL, &query) != 0)
                 break;
-            const std::string name = FixedText(query.name, sizeof query.name);
             // An integer control whose range is exactly 0..1 also counts as a switch. An integer
             // "Output Enable" ranging 0..255 is passed over.
             const bool onOff =
@@ -281,10 +304,13 @@
                 (query.type == V4L2_CTRL_TYPE_INTEGER && query.minimum == 0 && query.maximum == 1);
             // Disabled controls are skipped even when their name matches. Among enabled ones, the
             // first match in the driver's order wins, whichever entry of Names it matches.
-            if (onOff && !(query.flags & V4L2_CTRL_FLAG_DISABLED))
+            if (onOff && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
+                // Compared in place; the next query overwrites the name.
+                const std::string_view name = FixedTextView(query.name, sizeof query.name);
                 for (const char* wanted : Names)
                     if (SameNameIgnoringCase(name, wanted))
                         return query.id;
+            }
             // query.id now holds the plain id the driver returned, so the flag has to be set
             // again.
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
